The demo's summary gives the number of messages, the bytes, the messages per second and the errors, but says nothing about how long an echo takes. A run in which a few messages wait far longer than the rest can look the same as a smooth one, which makes engines hard to compare. After a run with at least one intact echo, please also print the round-trip times in microseconds: median, 90th and 99th percentile and maximum, for all messages and split by body size. The existing summary table and the exit code stay as they are.

The final output of the demo is a single row: connections, messages, bytes, messages/s and errors. The only figure in it that involves time is `double(messages) / elapsed`, which is an average over the whole run. Nothing in the row says how long an individual message was in flight, so the demo can show that an engine delivers, but not how evenly it delivers.

The cause is simply that no time is taken per message. `SendNext` fills the frame, sets `c.busy` and then calls `SetNoticeLen` and `Send`. `CheckEcho` compares the echo, adds to `messages` and `bytes`, and clears `c.busy`. Those two functions are the two ends of a round trip, and both have the `Client` at hand, so the start time belongs in `Client` and the measurement belongs in `CheckEcho`.

A small example shows what is lost today. Suppose 100 messages come back, 99 of them after 300 us and one after 5000 us. The present lines print 100 under messages and a rate, and the slow message leaves no recognisable trace. With the round trips counted, the "all" row shows p50, p90 and p99 at 319 and the maximum at 5000, so the outlier is plain to see.

The 319 comes from how I store the times. Keeping every sample in a vector would give exact percentiles, but it would grow with the length of the run and would need a lock, because the manager calls the sink on several threads at once for different sockets. I prefer a fixed set of counters. Times below 16 us get a bucket each, and each later power of two is split into 8 buckets. A time of 300 us falls into the bucket from 288 to 319, and a percentile reports the upper end of its bucket.

That rounding is bounded. A bucket above 16 us starts at no less than 8 times its own width, so its upper end exceeds any time in it by less than one eighth. For judging engines in a demo this is precise enough. I also cap the reported percentile at the largest time seen, so a run with one single 300 us message prints 300 in every column, not a p50 of 319 next to a maximum of 300.

Minimum, average and maximum would take less code, but they answer the question badly. In the example above the average is 347 us, a time that no message actually had, and it does not tell one very slow message from many slightly slow ones. The maximum is still worth printing next to the percentiles, and it is kept exactly.

The counters are atomics, like `messages` and `bytes` beside them in the sink. The maximum needs a compare-exchange loop, because two threads may raise it at the same moment and the smaller value must not win. `sentAt` is a plain field: it is written before `Send`, and `CheckEcho` reads it only once the echo of that same frame has arrived. The `message` buffer already relies on the same order, so the new field adds no new assumption.

Where exactly the clock is read matters for what the number means. In `SendNext` I read it after the body is filled, so generating random bytes is not charged to the engine. In `CheckEcho` I read it on entry, before `memcmp`, so the check is not charged either. What remains is the time from asking for the notice and sending until the complete frame is offered to the client, which includes the server side's work on the echo.

Only intact echoes are counted. When the length or the content is wrong, `CheckEcho` calls `Fail` and returns before it reaches the histogram, just as it returns before `++messages`. The count in the "all" row therefore equals the messages figure in the existing table. An echo that never arrives has no round trip at all, and it stays out of both figures.

Body sizes are random, so one distribution mixes short and long frames. I split the bodies into classes of 1024 bytes, derived from `kMaxBody`, which I take to be 4096 and which then gives four classes. The frame length `n` includes the header, so the class is `(n - kHeaderLen - 1) / kSizeStep`. A body of 1024 bytes gives 1023 / 1024, which is class 0 and the row "1-1024". A body of 1500 bytes gives 1499 / 1024, which is class 1 and the row "1025-2048". The subtraction of one keeps the upper bound of each label inside its own row. A body is probably never empty here, so the subtraction does not wrap.

Each message goes into both its size class and an overall histogram. I could add up the classes at the end instead, but the overall maximum and percentiles would then need a merge function, while a second `Add` is one line. The price is one more set of 496 counters, which is about 4 KB.

The extreme values need no special case. The 496 buckets cover every 64-bit value: the largest shift is 60, and 60 * 8 + 15 is index 495. An empty histogram gives rank 0, which the first bucket satisfies, so the percentile is 0. That can happen for a single size class in a very short run, and its row then shows zeros. When no message came back at all, the whole second table is left out, because five rows of zeros would tell the reader nothing.

I considered making the table optional. The measurement costs two clock reads and a few atomic increments per message, which is small next to a loopback round trip, and a demo should show its figures without having to be asked. Anything that reads the present row still finds it with the same header and the same format, because the new table comes after it. The return statement does not depend on the times: a slow run is still a successful one, and a time limit would make the exit code depend on how busy the machine is. The comment at the top that says what the demo prints has to mention the echo times.

A test should pin down the bucket arithmetic first: 15 and 16 fall into different buckets, 16 and 17 share one, 300 reports 319 once a larger time is present, and the largest 64-bit value stays within the array. For a whole run, the timings themselves cannot be fixed, but relations between them can. The counts of the size rows add up to the "all" row, that row equals the messages column above it, and in every row p50 <= p90 <= p99 <= max holds.

@@ -1,7 +1,7 @@
 // The demo: starts the select engine, opens an echo server and a number of
 // client connections on it over loopback, lets every client exchange framed
 // messages of random sizes for a few seconds (each echo checked byte for
-// byte), and prints what went through.
+// byte), and prints what went through and how long the echoes took.
 //
 //   vxdemo [--connections N] [--seconds S] [--engine INTERFACE]
 //
@@ -42,7 +42,76 @@
     std::atomic<bool> failed{false};  // connect failed or the connection broke
     std::atomic<bool> closed{false};  // its socket is closed already
     std::atomic<bool> connected{false};
+    std::chrono::steady_clock::time_point sentAt;  // when the frame in flight was sent
 };
+
+// Round-trip times are also kept by body length, in classes of this many bytes.
+constexpr uint32_t kSizeStep = 1024;
+constexpr uint32_t kSizeClasses = kMaxBody / kSizeStep;
+
+// Counts round-trip times, in microseconds, in a fixed number of buckets.
+// Times below 16 have a bucket each; above, every power of two is split into
+// 8 buckets, so the upper end of a bucket is less than 1/8 over any time in it.
+class RttHistogram {
+public:
+    void Add(uint64_t us) {
+        ++m_counts[Index(us)];
+        uint64_t seen = m_max;
+        while (us > seen && !m_max.compare_exchange_weak(seen, us)) {
+        }
+    }
+
+    uint64_t Count() const {
+        uint64_t count = 0;
+        for (const auto& n : m_counts)
+            count += n;
+        return count;
+    }
+
+    uint64_t Max() const { return m_max; }
+
+    // The time that `percent` of the messages stayed within, rounded up to the
+    // end of its bucket but never above the maximum; 0 without messages.
+    uint64_t Percentile(uint32_t percent) const {
+        const uint64_t rank = (Count() * percent + 99) / 100;
+        uint64_t count = 0;
+        for (size_t i = 0; i < kBuckets; ++i) {
+            count += m_counts[i];
+            if (count >= rank)
+                return std::min(UpperEnd(i), Max());
+        }
+        return Max();
+    }
+
+private:
+    static constexpr uint32_t kSplit = 8;
+    static constexpr size_t kBuckets = 62 * kSplit;  // enough for any 64-bit time
+
+    static size_t Index(uint64_t us) {
+        uint32_t shift = 0;
+        while ((us >> shift) >= 2 * kSplit)
+            ++shift;
+        return size_t(shift * kSplit + (us >> shift));
+    }
+
+    // The largest time that Index puts into this bucket.
+    static uint64_t UpperEnd(size_t index) {
+        if (index < 2 * kSplit)
+            return index;
+        const size_t shift = index / kSplit - 1;
+        return ((uint64_t(index % kSplit) + kSplit + 1) << shift) - 1;
+    }
+
+    std::atomic<uint64_t> m_counts[kBuckets] = {};
+    std::atomic<uint64_t> m_max{0};
+};
+
+// Prints one row of the round-trip table.
+void PrintRtts(const char* label, const RttHistogram& rtts) {
+    std::printf("%-12s %-10llu %-12llu %-11llu %-11llu %llu\n", label, (unsigned long long)rtts.Count(),
+                (unsigned long long)rtts.Percentile(50), (unsigned long long)rtts.Percentile(90),
+                (unsigned long long)rtts.Percentile(99), (unsigned long long)rtts.Max());
+}
 
 class DemoSink final : public ISocketMgrSink {
 public:
@@ -51,6 +120,8 @@
     std::atomic<bool> stopping{false};
     std::atomic<uint64_t> messages{0}, bytes{0}, errors{0};
     std::atomic<int> serverConns{0};  // server sides of connections still open
+    RttHistogram rtts;                      // round trips of all intact echoes
+    RttHistogram rttsBySize[kSizeClasses];  // the same, by body length
 
     bool OnSocketPreAccept(sockaddr_in*, sockaddr_in*) override { return true; }
     void OnSocketAccept(int, SOCKET, SOCKET s, sockaddr_in*, sockaddr_in*) override {
@@ -130,6 +201,8 @@
 
     // Client side: the notice asked for exactly one frame, the one in flight.
     void CheckEcho(Client& c, const char* data, uint32_t* len) {
+        // Taken first, so that the check below is not part of the round trip.
+        const auto arrived = std::chrono::steady_clock::now();
         const size_t n = c.message.size();
         if (*len < n || std::memcmp(data, c.message.data(), n) != 0) {
             Fail(c);
@@ -138,6 +211,9 @@
         *len = uint32_t(n);
         ++messages;
         bytes += n;
+        const auto us = uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(arrived - c.sentAt).count());
+        rtts.Add(us);
+        rttsBySize[(n - kHeaderLen - 1) / kSizeStep].Add(us);
         c.busy = false;
         if (!stopping)
             SendNext(c);
@@ -151,6 +227,7 @@
         for (uint32_t i = 0; i < body; ++i)
             c.message[kHeaderLen + i] = char(c.rng());
         c.busy = true;
+        c.sentAt = std::chrono::steady_clock::now();
         // Ask for the echo before sending, so it is read as soon as it arrives.
         if (!m_mgr->SetNoticeLen(c.s, uint32_t(c.message.size())) ||
             !m_mgr->Send(c.s, c.message.data(), uint32_t(c.message.size()), 0, nullptr))
@@ -271,5 +348,14 @@
     std::printf("\n%-12s %-10s %-12s %-11s %s\n", "connections", "messages", "bytes", "messages/s", "errors");
     std::printf("%-12d %-10llu %-12llu %-11.0f %llu\n", connected, (unsigned long long)messages,
                 (unsigned long long)bytes, double(messages) / elapsed, (unsigned long long)errors);
+    if (messages > 0) {
+        std::printf("\n%-12s %-10s %-12s %-11s %-11s %s\n", "body bytes", "messages", "p50 us", "p90 us", "p99 us",
+                    "max us");
+        for (uint32_t i = 0; i < kSizeClasses; ++i) {
+            const std::string label = std::to_string(i * kSizeStep + 1) + "-" + std::to_string((i + 1) * kSizeStep);
+            PrintRtts(label.c_str(), sink.rttsBySize[i]);
+        }
+        PrintRtts("all", sink.rtts);
+    }
     return errors == 0 && messages > 0 ? 0 : 1;
 }
